The registry tests say little about value types. The stores they expect to succeed are all plain strings. The type of the unterminated string is read but not checked, and the type of the flushed library name is not checked either. A binary, number, list or expandable string value could therefore come back altered or under a wrong type unnoticed.

Please cover storing and reading for each value type the registry interface names, apart from the empty one. Also cover replacing a value of another type, and a refused store leaving an existing value as it was.

The contract behind these tests presents a registry value as a type plus raw bytes, and the accessor above the backend relies on exactly that. The present tests are careful about bytes but loose about types. In the test that stores "Unterminated" and "Terminated", both values are written as `reg::kSz`, and both are read back into the same `type` variable. Only one check of `type` follows, after the second read, so it speaks for "Terminated" alone.

A concrete case shows the gap. Suppose "Unterminated" ended up in the system as type 3, which is binary, with the five bytes of "Lib 3". The first `scratch.value` call would set `type` to 3, the byte comparison would pass, and the second call would overwrite `type` with 1. The final check would see 1 and pass. With the type compared after each read, the same fault gives 3 against an expected 1 and the test fails.

The flush test has the same weakness in a simpler form. It reads the type of "Library Name" and never looks at it. It compares six bytes, the text "Lib 2" and its zero, so a value stored as an expandable string with the same bytes passes today. That test is about a name that must survive, and a name under the wrong type has not really survived, so its type belongs in the check.

The wider gap is the types themselves. The interface names binary, DWORD, multi-string, QWORD and expandable string besides the plain string, but the successful stores in these places are plain strings. The attempted DWORD store of "First Use" is meant to be refused, so it says nothing about how a number is stored. String handling is also the part most likely to be special inside the class, because a zero that follows the text in memory must not be stored with it. Care taken for strings must not leak into binary data.

I want two checks in the fixture, one for each direction. `expectStored` asks `ScratchKey`, which reads straight from the system, and so judges what `setValue` really left behind. `expectAnswered` goes through `queryValue` and judges what the class reports. Testing only a round trip through `registry` would be shorter, but two matching mistakes, one in storing and one in reading, could cancel each other out. With the two directions apart, a failure also tells me which call is at fault.

Both directions need the same inputs, so one table, `kSamples`, holds a value for each type except `kNone`. I leave `kNone` out because it describes a value without a defined type, and nothing here suggests that the accessor stores one. The binary sample starts and ends with zero and contains 0xFF and 0x80, so trimming at a zero or converting the bytes as text would show up. The multi-string sample is five bytes, 'A', 0, 'B', 0, 0, and a reader that stops at the first zero would lose most of it.

The string samples all carry their terminators. The case without one is already pinned down for `reg::kSz` by "Unterminated", and the contract does not single out how an unterminated list or expandable string should behave at the system level. The expandable sample is "%TEMP%" with its zero, seven bytes in all. It has to come back unexpanded, because `queryValue` promises the stored data and not a path worked out from it.

For the storing test I first put the string "Party Mix" under each sample's name. With its zero, that is ten bytes of type 1, longer than any sample. Storing "Number" over it must leave type 4 and exactly the bytes 0x78, 0x56, 0x34, 0x12. If the old type stayed, or part of the old text remained after the new bytes, the comparison would fail. This covers replacement without a separate test, and creating a fresh value stays covered by the two "Lib 3" stores.

For the reading test, `scratch.setValue` plants the samples and the key is opened with `reg::kRead`. `expectAnswered` offers a 16-byte buffer, which is enough for every sample since the longest is the eight-byte QWORD. For "List" the answer should be type 7 with the size reduced from 16 to 5. The helper then cuts its buffer to the answered size before comparing, so a wrong size fails as clearly as a wrong byte does.

The rights test gains a related case. Today it shows that a refused store does not create "First Use". It does not show what happens to a value that already exists. I place "Last Use" with the DWORD 7, try to overwrite it with 1 through the limited key, and expect `reg::kAccessDenied`. The key was opened with `reg::kQueryValue`, so the same handle can read the value afterwards and must still answer type 4 and the bytes 7, 0, 0, 0. The check that "First Use" is absent stays as it is.

One detail needs care. The existing type check compares with `REG_SZ`, the system's own constant, while the new helpers take the `reg` constants. If `reg::kSz` ever drifted from `REG_SZ`, a test that both stores and compares with `reg::kSz` would not notice. A `static_assert` that ties each of the six type constants to its Windows counterpart closes that hole at compile time. It also documents why the numbers matter, since the class translates only the predefined roots and hands the types on.

Each helper adds the value's name to its failure messages, because a failing loop over six samples would otherwise not say which type broke. In the storing loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad type does not hide the others and the key is still closed. The opening comment speaks of exact bytes for strings only, so it has to mention values and their types. `std::string` and `std::vector` now appear in the fixture itself, so I include their headers directly. All of this stays within the tests and needs nothing new from the backend or from `ScratchKey`.

@@ -1,8 +1,10 @@
 // What Win32Registry itself adds to the system's calls: the predefined roots, exact bytes for
-// strings, and the status codes the accessor relies on.
+// values of each type, and the status codes the accessor relies on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "win32/Win32Registry.h"
@@ -11,12 +13,56 @@
 
 const char* const kScratch = "Software\\MolvaneTest\\Backend";
 
+// The system gets the type numbers as they are, so they must be its own.
+static_assert(reg::kSz == REG_SZ && reg::kExpandSz == REG_EXPAND_SZ);
+static_assert(reg::kBinary == REG_BINARY && reg::kMultiSz == REG_MULTI_SZ);
+static_assert(reg::kDword == REG_DWORD && reg::kQword == REG_QWORD);
+
+using Bytes = std::vector<std::uint8_t>;
+
+struct Sample {
+  const char* name;
+  std::uint32_t type;
+  Bytes data;
+};
+
+// One value of each type but kNone; strings and lists carry their closing zeros.
+const std::vector<Sample> kSamples = {
+    {"Text", reg::kSz, {'L', 'i', 'b', 0}},
+    {"Path", reg::kExpandSz, {'%', 'T', 'E', 'M', 'P', '%', 0}},
+    {"Blob", reg::kBinary, {0, 0xFF, 0x80, 0, 'A', 0}},
+    {"Number", reg::kDword, {0x78, 0x56, 0x34, 0x12}},
+    {"List", reg::kMultiSz, {'A', 0, 'B', 0, 0}},
+    {"Ticks", reg::kQword, {1, 2, 3, 4, 5, 6, 7, 0x80}},
+};
+
 class Win32RegistryTest : public ::testing::Test {
 protected:
   reg::Handle open(std::uint32_t access = reg::kAllAccess) {
     reg::Handle key = reg::kNoKey;
     EXPECT_EQ(registry.openKey(reg::kCurrentUser, kScratch, access, &key), reg::kSuccess);
     return key;
+  }
+
+  // Checks what the system holds, without going through the class under test.
+  void expectStored(const std::string& name, std::uint32_t type, const Bytes& data) {
+    DWORD storedType = REG_NONE;
+    Bytes stored;
+    ASSERT_TRUE(scratch.value(name, storedType, stored)) << name;
+    EXPECT_EQ(storedType, static_cast<DWORD>(type)) << name;
+    EXPECT_EQ(stored, data) << name;
+  }
+
+  // Checks what the class under test answers for a value of at most 16 bytes.
+  void expectAnswered(reg::Handle key, const std::string& name, std::uint32_t type,
+                      const Bytes& data) {
+    std::uint32_t answeredType = reg::kNone, size = 16;
+    Bytes answered(size);
+    ASSERT_EQ(registry.queryValue(key, name, &answeredType, answered.data(), &size), reg::kSuccess)
+        << name;
+    answered.resize(size);
+    EXPECT_EQ(answeredType, type) << name;
+    EXPECT_EQ(answered, data) << name;
   }
 
   ScratchKey scratch{HKEY_CURRENT_USER, kScratch};
@@ -57,13 +103,22 @@
   ASSERT_EQ(registry.setValue(key, "Terminated", reg::kSz, data, 6), reg::kSuccess);
   registry.closeKey(key);
 
-  DWORD type = REG_NONE;
-  std::vector<std::uint8_t> stored;
-  ASSERT_TRUE(scratch.value("Unterminated", type, stored));
-  EXPECT_EQ(stored, (std::vector<std::uint8_t>{'L', 'i', 'b', ' ', '3'}));
-  ASSERT_TRUE(scratch.value("Terminated", type, stored));
-  EXPECT_EQ(stored, (std::vector<std::uint8_t>{'L', 'i', 'b', ' ', '3', 0}));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  expectStored("Unterminated", reg::kSz, {'L', 'i', 'b', ' ', '3'});
+  expectStored("Terminated", reg::kSz, {'L', 'i', 'b', ' ', '3', 0});
+}
+
+TEST_F(Win32RegistryTest, StoresEachTypeOverALongerString) {
+  const reg::Handle key = open();
+  for (const Sample& sample : kSamples) {
+    // Neither the type nor the tail of the earlier value may remain.
+    scratch.setString(sample.name, "Party Mix");
+    EXPECT_EQ(registry.setValue(key, sample.name, sample.type, sample.data.data(),
+                                static_cast<std::uint32_t>(sample.data.size())),
+              reg::kSuccess)
+        << sample.name;
+  }
+  registry.closeKey(key);
+  for (const Sample& sample : kSamples) expectStored(sample.name, sample.type, sample.data);
 }
 
 TEST_F(Win32RegistryTest, AnswersMoreDataWithTheSizeNeeded) {
@@ -90,10 +145,21 @@
   registry.closeKey(key);
 }
 
+TEST_F(Win32RegistryTest, AnswersEachTypeAsItIsStored) {
+  for (const Sample& sample : kSamples) scratch.setValue(sample.name, sample.type, sample.data);
+  const reg::Handle key = open(reg::kRead);
+  for (const Sample& sample : kSamples) expectAnswered(key, sample.name, sample.type, sample.data);
+  registry.closeKey(key);
+}
+
 TEST_F(Win32RegistryTest, ARightsLimitedKeyRefusesStores) {
   const reg::Handle key = open(reg::kQueryValue | reg::kEnumerateSubKeys);
   const std::uint8_t one[4] = {1, 0, 0, 0};
   EXPECT_EQ(registry.setValue(key, "First Use", reg::kDword, one, 4), reg::kAccessDenied);
+  // A value that is there already keeps what it has, and can still be read.
+  scratch.setDword("Last Use", 7);
+  EXPECT_EQ(registry.setValue(key, "Last Use", reg::kDword, one, 4), reg::kAccessDenied);
+  expectAnswered(key, "Last Use", reg::kDword, {7, 0, 0, 0});
   registry.closeKey(key);
   DWORD type = REG_NONE;
   std::vector<std::uint8_t> stored;
@@ -111,10 +177,7 @@
   EXPECT_EQ(registry.flushKey(key), reg::kSuccess);
   registry.closeKey(key);
   EXPECT_EQ(registry.flushKey(reg::kCurrentUser), reg::kSuccess);
-  DWORD type = REG_NONE;
-  std::vector<std::uint8_t> stored;
-  ASSERT_TRUE(scratch.value("Library Name", type, stored));
-  EXPECT_EQ(std::string(stored.begin(), stored.end()), std::string("Lib 2", 6));
+  expectStored("Library Name", reg::kSz, {'L', 'i', 'b', ' ', '2', 0});
 }
 
 }  // namespace
